The tests for files that are not regular files cover FIFOs, devices, folders and dangling links, but not Unix domain sockets, although the contract of `VDQ::isRegularFile` names them. Cover a socket, a link to one, and a socket with a preset's name, so that a regression there is noticed.

The `FileKinds` table has rows for a FIFO, a link to a FIFO, `/dev/zero`, a folder, a dangling link and a missing name, each with `false` as its last value. It has no row for a socket. The declaration of `VDQ::isRegularFile` promises false for folders, FIFOs, devices, sockets and dangling links, so sockets are a stated part of the contract that these rows do not pin down. A check that wrongly let a socket through could still satisfy every row in the table.

I add the rows `Socket` and `LinkToASocket` rather than a separate test of the check functions, because the table already exists for this question and each row probably runs through the same assertions. The second row matters because symbolic links are followed, so a link has to be judged by what it leads to. A third case belongs to the preset model: a socket called `Socket.vornalis` in the user folder has the right extension, so its type has to rule it out. `isValidPresetFile` must return false for it, and a forced `loadPreset` must not make it the current preset.

The rows need a real socket in the file system. Calling `bind` would work, but it holds a descriptor open and its address structure limits the length of the path, which a temporary data root can exceed. On Linux, `mknod` with `S_IFSOCK` needs no privilege for a socket and has no such short limit, so `makeSocket` uses it with mode 0600 and creates the parent folder first. It expects a result of 0, so a socket that cannot be created fails the test rather than passing as a missing file.

For example, today nothing in the table states what a path to a socket should give. With the new rows, both `Socket` and `LinkToASocket` expect `false`, the same value as `Fifo` and `LinkToAFifo`. The program should already behave this way, so I expect no change outside the tests.

@@ -34,6 +34,14 @@
     return file;
 }
 
+/** A Unix domain socket's name. mknod makes it without the short path limit that bind has. */
+juce::File makeSocket (const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    EXPECT_EQ (::mknod (file.getFullPathName().toRawUTF8(), S_IFSOCK | 0600, 0), 0);
+    return file;
+}
+
 juce::File makeLink (const juce::File& link, const juce::File& target)
 {
     link.getParentDirectory().createDirectory();
@@ -110,6 +118,16 @@
 
     EXPECT_TRUE (returnsInTime ([&] { processor.setStateInformation (chunk.getData(), (int) chunk.getSize()); }, fifo));
     EXPECT_EQ (model.getCurrentPresetFile(), current);
+}
+
+TEST_F (HostileFiles, ASocketWithAPresetsNameIsNoPreset)
+{
+    const auto file = makeSocket (userFile ("Socket.vornalis"));
+
+    EXPECT_FALSE (model.isValidPresetFile (file));
+
+    model.loadPreset (file, true);
+    EXPECT_NE (model.getCurrentPresetFile(), file);
 }
 
 TEST_F (HostileFiles, APresetThatLinksToAnEndlessDeviceIsNotRead)
@@ -191,6 +209,8 @@
             return makeLink (f.getChildFile ("link.txt"), ScopedDataRoot::writeText (f.getChildFile ("b.txt"), "content")); }, true },
         KindOfFile { "Fifo", [] (const auto& f) { return makeFifo (f.getChildFile ("fifo")); }, false },
         KindOfFile { "LinkToAFifo", [] (const auto& f) { return makeLink (f.getChildFile ("to-fifo"), makeFifo (f.getChildFile ("fifo2"))); }, false },
+        KindOfFile { "Socket", [] (const auto& f) { return makeSocket (f.getChildFile ("socket")); }, false },
+        KindOfFile { "LinkToASocket", [] (const auto& f) { return makeLink (f.getChildFile ("to-socket"), makeSocket (f.getChildFile ("socket2"))); }, false },
         KindOfFile { "Device", [] (const auto&) { return juce::File ("/dev/zero"); }, false },
         KindOfFile { "Folder", [] (const auto& f) { return f; }, false },
         KindOfFile { "DanglingLink", [] (const auto& f) { return makeLink (f.getChildFile ("dangling"), f.getChildFile ("nothing")); }, false },
